The sample-level corner test repeats by hand what the CharPhysTest fixture already does for its own character: it sets up the state controller and physics with the same two spheres and works out a facing matrix. The two copies already differ, because the player's physics Init result goes unchecked. Let both characters share one set-up and one facing calculation, with Init checked for both.

Two pieces of knowledge are written twice. Place builds a TCharState, creates the controller, makes the physics and initialises it with a lower sphere at 0.5 and an upper one at 1.35, both of radius 0.35. The sample-level test does the same with g_pPlayer as the owner. Face and that test also both spell out the rotation {z, 0, -x, 0, 1, 0, x, 0, z}. The cause is that the fixture's code is tied to its character member, which is a CDamageProbe, so a test whose character comes from a map cannot use it.

The copies have drifted. Place asserts that physics->Init returns 0, while the sample-level test ignores the result, so a failed set-up would only show later as odd positions. The facing differs slightly too: the test divides by the rounded literal 12.806, whereas Face computes the length.

I split the fixture at the point where the owner matters. Drive takes any CEBaseCharacter and does the controller and physics part, and Place calls it last. StandFacing takes a character, a position and a direction, and Face passes it the current position. Storing g_pPlayer in character would not work, because the player is not a CDamageProbe. Place also switches off OwnChannel, which belongs to CENPC and not to the player, so that call stays in Place. For the facing I prefer a helper that receives the position, because the test can then still set position and rotation in a single SetTransform call, as it does now.

For the direction (-8, -10), the present test gets -8 / 12.806, about -0.62471, and -10 / 12.806, about -0.78088. StandFacing divides by the square root of 164, about 12.80625, and gets about -0.62470 and -0.78087. The difference is in the fifth decimal place, far below the centimetre tolerances of that test, and the rotation is closer to unit length. For Face(1, 1), both forms give 0.70711 for each component, since the arithmetic is unchanged. A zero direction still divides by zero, as it does in Face today, and no test has a reason to ask for it.

A fatal assertion inside a helper leaves only the helper. In Place that is harmless, because Drive is its last statement. The sample-level test goes on to use physics, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the controller or Init fails. Drive overwrites the physics pointer without freeing an earlier object, just as Place does now, so its comment says that none may be in place. The checks already in these tests remain, and the only new one is that Init returns 0 for the player. I expect it to hold, because the data differs from Place's only in the owner, but a run with the sample data still has to confirm it.

@@ -52,10 +52,15 @@
                                                      " " + std::to_string(y) + " " + std::to_string(z) + " } }"));
         ASSERT_NE(character, nullptr);
         character->OwnChannel()->SetEnabled(0);
-        TCharState state = {{0, 0, 0}, character};
+        Drive(character);
+    }
+    // Sets up the controller and the physics (none may be in place) for a
+    // character, with the two spheres the tests reckon with.
+    void Drive(CEBaseCharacter* owner) {
+        TCharState state = {{0, 0, 0}, owner};
         ASSERT_EQ(controller.Create(&state), 0);
         physics = IPP_CharPhys::create_new();
-        TCharPhysData data = {{0, 0.5f, 0, 0.35f}, {0, 1.35f, 0, 0.35f}, character, &controller};
+        TCharPhysData data = {{0, 0.5f, 0, 0.35f}, {0, 1.35f, 0, 0.35f}, owner, &controller};
         ASSERT_EQ(physics->Init(&data), 0);
     }
     // The played state: movestate and modifier at once.
@@ -68,11 +73,15 @@
     void Face(float x, float z) {
         float pos[3], rot[9];
         character->GetTransform(pos, rot);
+        StandFacing(character, pos, x, z);
+    }
+    // Puts a character at `at`, facing along (x, z), a direction of any length but 0.
+    static void StandFacing(CEBaseCharacter* who, const float at[3], float x, float z) {
         const float len = std::sqrt(x * x + z * z);
         x /= len;
         z /= len;
         const float facing[9] = {z, 0, -x, 0, 1, 0, x, 0, z};
-        character->SetTransform(pos, facing, 0);
+        who->SetTransform(at, facing, 0);
     }
     // Runs n physics frames; the highest x and z reached in *reach.
     void Run(int n, float reach[2] = nullptr) {
@@ -403,16 +412,10 @@
     ASSERT_NE(g_pPlayer, nullptr);
     EXPECT_NE(g_pGame->FindCharacterByName("guard_dock"), nullptr);
     EXPECT_EQ(g_pGame->Pickups().Count(), 3) << "the shotgun, the ammunition box and the health kit";
-    TCharState state = {{0, 0, 0}, g_pPlayer};
-    ASSERT_EQ(controller.Create(&state), 0);
-    physics = IPP_CharPhys::create_new();
-    TCharPhysData data = {{0, 0.5f, 0, 0.35f}, {0, 1.35f, 0, 0.35f}, g_pPlayer, &controller};
-    physics->Init(&data);
+    ASSERT_NO_FATAL_FAILURE(Drive(g_pPlayer));
     // From (8, 0, 10) on the open floor, facing the corner, running for 12 s.
     const float start[3] = {8, 0, 10};
-    const float d[3] = {-8.0f / 12.806f, 0.0f, -10.0f / 12.806f};
-    const float facing[9] = {d[2], 0, -d[0], 0, 1, 0, d[0], 0, d[2]};
-    g_pPlayer->SetTransform(start, facing, 0);
+    StandFacing(g_pPlayer, start, -8, -10);
     Play(CC_MS_FORWARD, CC_MD_RUN);
     float pos[3];
     float lowest[2] = {100, 100};
